The long-name checks for many "*" runs try one name length, and they go through MatchMask, which compiles the mask on every call. The cheaper way to test many names, one compiled TMask used again and again, should be pinned too. Cover that reuse, the many-star mask over name lengths up to 250, and long literal runs after a "*", so the matcher can be tuned safely.

Matching a file name is the hot path of the mask language, and the checks that guard its cost are narrow. The many-star check builds 29 times "*a" plus "*b", then tries 250 letters "a" and the same name with a "b" at the end. Both calls go through MatchMask, which compiles the mask each time. A caller with many names would rather keep one TMask and call Matches, and that is the usage I want protected before anyone tunes the walk.

This is a test file, so nothing here makes the program itself faster. What I can do is fix the results that a faster matcher must still give. I keep the two MatchMask calls, because they cover the convenience function, and put the same mask into a const TMask beside them. I do not assert elapsed time: such a limit depends on the machine and would fail at random. A walk that kept a retry point for each "*" would still give itself away by hanging on the long names.

The compiled mask then meets names of 0 to 250 letters "a", with and without a final "b". Without the "b" the answer is always false. With it, the answer turns true at exactly 29 letters, because each "*a" needs one "a" of its own. Today only length 250 is tried, giving false and true. With the sweep, 28 letters plus "b" must give false and 29 letters plus "b" must give true, so an early exit that is off by one shows up. The length is streamed into each check, so a failure names the case.

The second shape is a long literal run after a "*". The mask holds 25 letters "a" and a "b", then another "*", 25 letters "a" and a "c". Against 120 letters "a", "b", 120 letters "a" and "c", the first run has to start at offset 95 to reach its "b". A shortcut that resumes at the mismatch instead of one character after the previous start would try offsets 0, 25, 50, 75 and 100, and would miss the match. The expected answer is true. Dropping the final "c", swapping "b" and "c", or leaving only 24 letters before the "b" must each give false.

Reuse gets a small test of its own with "*[a-c]?.doc", which combines a star, a set and a single-character wildcard. Four names run through the same object twice: "xxB1.DOC" and "a1.doc" match, while "xxd1.doc" and the empty name do not. The second round matters if someone later adds scratch storage to TMask, since a leftover from one name could then change the answer for the next. Matches is const and may run on several threads at once, but I leave threads out, because a race would not fail reliably here. The header already declares TMask, so nothing outside the tests has to change.

@@ -96,6 +96,16 @@
     EXPECT_EQ(InvalidMaskMessage("*.doc"), "(compiled)");
 }
 
+TEST(TMask, OneCompiledMaskServesManyNames) {
+    const TMask mask("*[a-c]?.doc");
+    for (int round = 0; round < 2; ++round) {  // no name leaves anything behind for the next
+        EXPECT_TRUE(mask.Matches("xxB1.DOC"));
+        EXPECT_FALSE(mask.Matches("xxd1.doc"));
+        EXPECT_FALSE(mask.Matches(""));
+        EXPECT_TRUE(mask.Matches("a1.doc"));
+    }
+}
+
 TEST(MatchMask, ThirtyStarRunsAreTheLimit) {
     std::string thirty;
     for (int i = 0; i < 30; ++i) thirty += "*a";
@@ -115,6 +125,24 @@
     mask += "*b";
     EXPECT_FALSE(MatchMask(std::string(250, 'a'), mask));
     EXPECT_TRUE(MatchMask(std::string(250, 'a') + "b", mask));
+    // One compiled mask over all lengths up to that one: each "*a" needs an "a" of its own.
+    const TMask compiled(mask);
+    for (std::size_t length = 0; length <= 250; ++length) {
+        const std::string name(length, 'a');
+        EXPECT_FALSE(compiled.Matches(name)) << length;
+        EXPECT_EQ(compiled.Matches(name + "b"), length >= 29) << length;
+    }
+}
+
+TEST(TMask, LongRunAfterAStarSlidesOneCharacterAtATime) {
+    // Most slides compare the whole run of "a" before they fail; skipping ahead loses the match.
+    const std::string run(25, 'a');
+    const std::string stretch(120, 'a');
+    const TMask mask("*" + run + "b*" + run + "c");
+    EXPECT_TRUE(mask.Matches(stretch + "b" + stretch + "c"));
+    EXPECT_FALSE(mask.Matches(stretch + "b" + stretch));
+    EXPECT_FALSE(mask.Matches(stretch + "c" + stretch + "b"));
+    EXPECT_FALSE(mask.Matches(std::string(24, 'a') + "b" + stretch + "c"));
 }
 
 TEST(MaskLists, BlanksAndEmptyItemsAreMasksOfTheirOwn) {
